The base layer size checks and the window style checks each walk a table inside a single test. The size loop reruns the fixture's set-up and clean-up by hand, and a fatal check in one size stops all later sizes. A single row cannot be run alone. I want each row of these two tables to run and be reported as its own named test with a fresh fixture; the two old test names may go. The size checks should also cover a height at the limit, a negative height, and both sides for the byte count.

The base layer test holds its sizes in a local array and loops over them. At the top of each pass it calls SetUp() itself, at the bottom it calls TearDown(), and in between it builds window 1's base layer and checks it. The googletest framework already calls both functions around the test, so the first size runs on records that have been built twice, and the last clean-up runs on records that are already gone. That works, but only because the fixture tolerates being cycled like this.

The bigger trouble is what happens when something fails. The loop contains two fatal checks, one that the layer exists and one that an accepted size has pixels. A fatal googletest check returns from the function it is in, which here is the whole test. If the layer for 640 x 480 had no pixels, the sizes 8192 x 2, 0 x 0, 8193 x 10, 10 x 8193 and -1 x 5 would not be tried at all, and the report would show one failed test with nothing said about the other five.

The hand-made SetUp() call has a sharper edge. WindowFixture::SetUp asserts that CreateWindowRecords succeeds, and a fatal check there only leaves SetUp. The framework skips the test body when its own call to SetUp fails fatally, but the loop does not look at the outcome. It would carry on and write gWindows[1]->width through a record that may not exist, so a clean failure could turn into a crash.

The style test has a milder version of the same shape. It sets gWindowFrameOptions and gScreensaverMode per row and compares EngineWindowStyle with the expected flags. Nothing in that loop is fatal, so every row is tried. However, all eight rows share one result, and the screensaver mode is put back by a line after the loop, because the fixture does not reset it. That line belongs in clean-up, where it runs however the test ends.

The tool for this is the framework's value-parameterised test. Each row becomes a test of its own with its own fixture object, its own SetUp and TearDown, and its own line in the report. The loop, the manual fixture calls and the SCOPED_TRACE all become unnecessary. The fixtures are thin: BaseLayerSizeTest and WindowStyleTest both derive from WindowFixture and from testing::WithParamInterface for their row type.

I considered keeping the loop and moving its body into a helper function, so that a fatal check would end only one row. That would fix the lost rows, but the helper would still need the manual SetUp and TearDown and a check for a fatal failure after SetUp. It also would not let anyone run the 8193 x 10 row alone. One hand-written test per size would give isolation too, but it would repeat the default checks and the byte scan for every size.

The tables have to move to namespace scope, since the instantiation macro needs them there. Both hold only constants and string literals, so they are ready before any registration code in this translation unit uses them. The local constant C of the style test moves with its table and gets the name kCentred, because a one-letter name is too short for namespace scope.

Without a name generator, the rows would be called 0, 1, 2 and so on, which is little better than the loop. Each row therefore carries a name made only of letters, as test names allow, and one small template, CaseName, returns it for both row types. I also give each row type a PrintTo function. Otherwise the framework prints the struct as raw bytes, including the pointer values, which is unreadable and can differ between runs. With PrintTo, a failure still says "8193 x 10" or "window 0 framed 2", as the trace message does today.

The suites need new names. WindowsTest is an alias for WindowFixture, and a suite name must always stand for one fixture class, so tests with a different fixture class cannot share it. As a consequence, WindowsTest.BaseLayerBufferFollowsTheSizeRule and WindowsTest.WindowStyleFollowsTheFrameOptions disappear as names, and any filter that spells them out has to change. Whether such a filter exists still has to be checked.

While the table is open, I look at which limits it covers. The comment above the test says that sizes up to 8192 on each side are accepted and that a negative side is refused. The rows do try 8193 on both sides, but 8192 appears only as a width and -1 only as a width. A rule that wrongly refused a height of 8192, or forgot to check the sign of the height, would pass every present row. So 2 x 8192 joins the accepted sizes and 5 x -1 joins the refused ones.

The values for these rows follow from the rule the test already states. For 2 x 8192 the byte count is 2 * 4 * 8192 + 2 * 4 + 4, which is 65548, and all of those bytes must read zero. For 5 x -1 the call returns 1, pixels stays null, the quit flag is 1, the report holds code 100010, and the box reads "ＣＧサイズが大きすぎます。X=5, Y=-1". The box text has the same form as the existing one for -1 x 5. The header of the picture buffers states the rule as 0..8192 for each side, so neither row asks for anything new from the program.

The separate byte count test has a similar one-sided coverage. It checks 8193 only as a width and -1 only as a height. I complete the pairs there with 1 x 8193 and -1 x 1, both of which must give 0, because PictureBufferBytes is documented to return 0 when a side is negative or above 8192.

Take 8193 x 10 as a worked example. Today it is the fourth pass of the loop: it runs only if the first three sizes pass their fatal checks, and its result is folded into a single test. Afterwards it is the test named TooWide, with its own records, an empty report and a cleared quit flag. It expects the same values as now: a return of 1, null pixels, one box with X=8193 and Y=10, code 100010 and a quit request. The style row for window 0 with resizable 1, framed 1 and screensaver 1 still expects the centred, resizable and topmost flags together, and the mode goes back to 0 in WindowStyleTest::TearDown before the fixture's own clean-up.

No existing check is weakened. The default values of the layer, the byte formula, the scan through the spare row and pixel, and the checks for refused sizes are carried over with the same expectations, and all six old sizes and eight old style rows stay. The style fixture must call WindowFixture::TearDown from its override, because otherwise the records and the headless windows would outlive the test. Both fatal checks remain fatal, which is now right, since they guard only the pointer uses of their own row.

@@ -13,68 +13,82 @@
 
 using WindowsTest = WindowFixture;
 
+// Names each test of a table after its row, so that one row can be run alone.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
+}
+
 struct BaseLayerCase {
+    const char *name;  // letters and digits only: part of the test's name
     int w, h;
     int ok;
     const char *boxText;  // the size message, when refused
 };
 
+// What a failure shows of its row.
+inline void PrintTo(const BaseLayerCase &c, std::ostream *os) { *os << c.w << " x " << c.h; }
+
+const BaseLayerCase kBaseLayerCases[] = {
+    {"Typical", 640, 480, 1, nullptr},
+    {"WidthAtLimit", 8192, 2, 1, nullptr},
+    {"HeightAtLimit", 2, 8192, 1, nullptr},
+    {"Empty", 0, 0, 1, nullptr},
+    {"TooWide", 8193, 10, 0, "ＣＧサイズが大きすぎます。X=8193, Y=10"},
+    {"TooHigh", 10, 8193, 0, "ＣＧサイズが大きすぎます。X=10, Y=8193"},
+    {"NegativeWidth", -1, 5, 0, "ＣＧサイズが大きすぎます。X=-1, Y=5"},
+    {"NegativeHeight", 5, -1, 0, "ＣＧサイズが大きすぎます。X=5, Y=-1"},
+};
+
+// Every size starts from the fixture's fresh window records, empty report and cleared quit flag.
+struct BaseLayerSizeTest : WindowFixture, testing::WithParamInterface<BaseLayerCase> {};
+
 // Each case checks that the layer object exists and carries its defaults whether or not the size
 // is accepted; only the pixel buffer depends on the size. Sizes up to 8192 on each side, including
 // 0 x 0, are accepted, while 8193 on either side or a negative side is refused.
-TEST_F(WindowsTest, BaseLayerBufferFollowsTheSizeRule)
-{
-    const BaseLayerCase cases[] = {
-        {640, 480, 1, nullptr},
-        {8192, 2, 1, nullptr},
-        {0, 0, 1, nullptr},
-        {8193, 10, 0, "ＣＧサイズが大きすぎます。X=8193, Y=10"},
-        {10, 8193, 0, "ＣＧサイズが大きすぎます。X=10, Y=8193"},
-        {-1, 5, 0, "ＣＧサイズが大きすぎます。X=-1, Y=5"},
-    };
-    for (const BaseLayerCase &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
-        // SetUp and TearDown run again around every case, so each size starts from fresh window
-        // records, an empty report and a cleared quit flag.
-        SetUp();
-        gWindows[1]->width = c.w;
-        gWindows[1]->height = c.h;
-        int rc = CreateWindowBaseCg(1, c.w, c.h);
-        LayerObject *layer = gWindows[1]->baseLayer;
-        ASSERT_NE(layer, nullptr);
-        EXPECT_EQ(layer->width, c.w);
-        EXPECT_EQ(layer->visible, 1);
-        EXPECT_EQ(layer->opacity, 256);
-        EXPECT_EQ(layer->maskThreshold, 256);
-        EXPECT_EQ(layer->saturation2, 128);
-        EXPECT_EQ(layer->colorBalance2, 0x808080u);
-        if (c.ok) {
-            EXPECT_EQ(rc, 0);
-            ASSERT_NE(layer->pixels, nullptr);
-            // For 640 x 480 the count is 640*4*480 + 640*4 + 4 = 1228800 + 2560 + 4 = 1231364
-            // bytes: one spare row and one spare pixel past the picture.
-            size_t bytes = PictureBufferBytes(c.w, c.h);
-            EXPECT_EQ(bytes, (size_t)c.w * 4 * c.h + (size_t)c.w * 4 + 4);
-            // Zeroed through the spare row and pixel.
-            size_t nonzero = 0;
-            // Every byte through the spare row and pixel is read, so a buffer zeroed only over the
-            // w*h picture would fail here.
-            for (size_t i = 0; i < bytes; i++)
-                nonzero += layer->pixels[i] != 0;
-            EXPECT_EQ(nonzero, 0u);
-            EXPECT_EQ(gQuitRequested, 0);
-        } else {
-            // A refused size returns 1, leaves pixels null, shows the size box once, writes a
-            // fatal report with code 100010 and requests quit.
-            EXPECT_EQ(rc, 1);
-            EXPECT_EQ(layer->pixels, nullptr);
-            EXPECT_EQ(CountMessageBoxes(c.boxText), 1);
-            EXPECT_NE(ReportJson().find("{\"code\": 100010, \"fatal\": true"), std::string::npos);
-            EXPECT_EQ(gQuitRequested, 1);
-        }
-        TearDown();
-    }
-}
+TEST_P(BaseLayerSizeTest, BufferFollowsTheSizeRule)
+{
+    const BaseLayerCase &c = GetParam();
+    gWindows[1]->width = c.w;
+    gWindows[1]->height = c.h;
+    int rc = CreateWindowBaseCg(1, c.w, c.h);
+    LayerObject *layer = gWindows[1]->baseLayer;
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->width, c.w);
+    EXPECT_EQ(layer->visible, 1);
+    EXPECT_EQ(layer->opacity, 256);
+    EXPECT_EQ(layer->maskThreshold, 256);
+    EXPECT_EQ(layer->saturation2, 128);
+    EXPECT_EQ(layer->colorBalance2, 0x808080u);
+    if (c.ok) {
+        EXPECT_EQ(rc, 0);
+        ASSERT_NE(layer->pixels, nullptr);
+        // For 640 x 480 the count is 640*4*480 + 640*4 + 4 = 1228800 + 2560 + 4 = 1231364
+        // bytes: one spare row and one spare pixel past the picture.
+        size_t bytes = PictureBufferBytes(c.w, c.h);
+        EXPECT_EQ(bytes, (size_t)c.w * 4 * c.h + (size_t)c.w * 4 + 4);
+        // Zeroed through the spare row and pixel.
+        size_t nonzero = 0;
+        // Every byte through the spare row and pixel is read, so a buffer zeroed only over the
+        // w*h picture would fail here.
+        for (size_t i = 0; i < bytes; i++)
+            nonzero += layer->pixels[i] != 0;
+        EXPECT_EQ(nonzero, 0u);
+        EXPECT_EQ(gQuitRequested, 0);
+    } else {
+        // A refused size returns 1, leaves pixels null, shows the size box once, writes a
+        // fatal report with code 100010 and requests quit.
+        EXPECT_EQ(rc, 1);
+        EXPECT_EQ(layer->pixels, nullptr);
+        EXPECT_EQ(CountMessageBoxes(c.boxText), 1);
+        EXPECT_NE(ReportJson().find("{\"code\": 100010, \"fatal\": true"), std::string::npos);
+        EXPECT_EQ(gQuitRequested, 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, BaseLayerSizeTest, testing::ValuesIn(kBaseLayerCases),
+                         CaseName<BaseLayerCase>);
 
 // 8192*4*8192 is 268435456, well past what 32-bit signed size arithmetic can hold once the extra
 // row is added in larger cases, so the count is checked in size_t; sizes outside the accepted
@@ -83,6 +97,8 @@
 {
     EXPECT_EQ(PictureBufferBytes(8192, 8192), (size_t)8192 * 4 * 8192 + 8192 * 4 + 4);
     EXPECT_EQ(PictureBufferBytes(8193, 1), 0u);
+    EXPECT_EQ(PictureBufferBytes(1, 8193), 0u);
+    EXPECT_EQ(PictureBufferBytes(-1, 1), 0u);
     EXPECT_EQ(PictureBufferBytes(1, -1), 0u);
 }
 
@@ -123,38 +139,52 @@
 }
 
 struct StyleCase {
+    const char *name;  // letters and digits only: part of the test's name
     int window;
     uint8_t resizable, framed, screensaver;
     uint32_t flags;
+};
+
+inline void PrintTo(const StyleCase &c, std::ostream *os)
+{
+    *os << "window " << c.window << " framed " << (int)c.framed;
+}
+
+const uint32_t kCentred = PLAT_WINDOW_CENTERED;
+const StyleCase kStyleCases[] = {
+    {"Fixed", 0, 0, 1, 0, kCentred},
+    {"Resizable", 0, 1, 1, 0, kCentred | PLAT_WINDOW_RESIZABLE},
+    {"Screensaver", 0, 1, 1, 1, kCentred | PLAT_WINDOW_RESIZABLE | PLAT_WINDOW_TOPMOST},
+    {"Borderless", 0, 1, 0, 0, kCentred | PLAT_WINDOW_BORDERLESS | PLAT_WINDOW_TOOL},
+    {"FramedTool", 0, 0, 2, 0, kCentred | PLAT_WINDOW_TOOL},
+    {"SubWindowFramed", 1, 1, 1, 0, 0},
+    {"SubWindowFrameless", 1, 0, 0, 0, kCentred},
+    {"SubWindowScreensaver", 2, 0, 1, 1, PLAT_WINDOW_TOPMOST},
+};
+
+struct WindowStyleTest : WindowFixture, testing::WithParamInterface<StyleCase> {
+    void TearDown() override
+    {
+        // WindowFixture does not reset the screensaver mode, so it is put back here.
+        gScreensaverMode = 0;
+        WindowFixture::TearDown();
+    }
 };
 
 // For window 0 centring is always set, resizable adds RESIZABLE, screensaver mode adds TOPMOST,
 // framed 0 gives a borderless tool window and framed 2 a framed tool window. Window 1 gets no
 // flags when resizable and framed and only centring when neither, and window 2 in screensaver mode
 // gets only TOPMOST.
-TEST_F(WindowsTest, WindowStyleFollowsTheFrameOptions)
-{
-    const uint32_t C = PLAT_WINDOW_CENTERED;
-    const StyleCase cases[] = {
-        {0, 0, 1, 0, C},
-        {0, 1, 1, 0, C | PLAT_WINDOW_RESIZABLE},
-        {0, 1, 1, 1, C | PLAT_WINDOW_RESIZABLE | PLAT_WINDOW_TOPMOST},
-        {0, 1, 0, 0, C | PLAT_WINDOW_BORDERLESS | PLAT_WINDOW_TOOL},
-        {0, 0, 2, 0, C | PLAT_WINDOW_TOOL},
-        {1, 1, 1, 0, 0},
-        {1, 0, 0, 0, C},
-        {2, 0, 1, 1, PLAT_WINDOW_TOPMOST},
-    };
-    for (const StyleCase &c : cases) {
-        SCOPED_TRACE(testing::Message() << "window " << c.window << " framed " << (int)c.framed);
-        gWindowFrameOptions[0] = c.resizable;
-        gWindowFrameOptions[1] = c.framed;
-        gScreensaverMode = c.screensaver;
-        EXPECT_EQ(EngineWindowStyle(gWindows[c.window]), c.flags);
-    }
-    // The fixture does not reset the screensaver mode, so it is put back here.
-    gScreensaverMode = 0;
-}
+TEST_P(WindowStyleTest, FollowsTheFrameOptions)
+{
+    const StyleCase &c = GetParam();
+    gWindowFrameOptions[0] = c.resizable;
+    gWindowFrameOptions[1] = c.framed;
+    gScreensaverMode = c.screensaver;
+    EXPECT_EQ(EngineWindowStyle(gWindows[c.window]), c.flags);
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, WindowStyleTest, testing::ValuesIn(kStyleCases), CaseName<StyleCase>);
 
 TEST_F(WindowsTest, CreatedWindowGetsProcedureBaseLayerAndState)
 {
